Removing a group folder, renaming an entry file and deleting an entry file each spell out the same opening sequence: open the store folder, open the group folder in it, and decide what a missing folder means. The rule is subtle, because a missing group folder is no failure while a missing store folder is one, and today it has to be kept right in three copies. Please have these three operations share one statement of that rule. Results must stay exactly as they are, including error numbers and the paths reported with them.

removeGroupFolder, renameEntryFile and deleteEntryFile all start their file work with the same six lines. They open the store folder with openStore and return a failure naming `store` if that does not work. Then they open the group folder with openGroup and treat ENOENT as success and any other errno as a failure. The only real differences are the paths put into the failure and, in removeGroupFolder, the GroupRemoval wrapped around the result.

What makes the repetition worth removing is that ENOENT means two different things within those lines. From openStore it is an error the user must hear about, because the whole store is gone. From openGroup it means there is nothing to rename or delete. That distinction is held only by the order of the checks and by a conditional expression written three times, once with GroupRemoval and twice with Result. Someone adjusting one copy can easily miss the others, and no comment in those places says that the difference is intended.

I put the sequence into one helper, openGroupIfThere, next to openGroup, with the rule in its comment. It returns a Result and fills two Fd objects owned by the caller. A caller then needs one test: if `groupFd` is closed, there is nothing more to do and the helper's Result is the answer, whether that is a success or a failure. This works because a failed openStore returns before `groupFd` is touched, so `groupFd` is also closed in that case.

I considered returning a small struct that holds both descriptors and the error. Fd cannot be copied and declares no move, so such a struct would have to be built in place or by a constructor that does the opening, which is more machinery than three callers deserve. Fd::reset already exists for filling a descriptor later, so pointers to the caller's objects are enough. Changing openGroup itself to report a missing folder as success would be wrong: it returns a plain descriptor and errno, and a caller for which a missing folder is an error must still be able to see ENOENT. I leave openGroup as it is and build on top of it.

Both descriptors stay with the caller because removeGroupFolder needs the store descriptor after the group is open: it removes the group's directory entry relative to the store folder. The two entry operations probably have no further use for it, but holding it until they return is what they do today. The errno handling also carries over. The descriptors are fresh, so Fd::reset closes nothing and cannot disturb errno between the failed open and the call to failure.

Take renameEntryFile with group "Gone", which has no folder, and titles "a" and "b". Today openGroup fails with ENOENT and the conditional yields `Result{}`, so `ok` is true. With the helper, the test `errno != ENOENT` is false, the helper returns an empty Result, `groupFd` is closed, and renameEntryFile returns that same success. Now take deleteEntryFile on a store folder that does not exist. Today the result is a failure with number ENOENT and `currentFile` equal to `store`. The helper returns exactly that before it tries the group, so the missing store is not mistaken for a missing group.

The paths need the same care. For any other error on the group folder, such as ELOOP for a symbolic link, renameEntryFile reports both `from` and `to`, while the other two operations report one path and an empty target. The helper therefore takes the current file and an optional target file, with the same default that failure uses. removeGroupFolder wraps the returned Result in braces, which leaves `folderKept` false as it is now.

Callers see no difference, so no new behaviour needs a test. The existing tests already expect success when renaming an entry in a group without a folder, and ELOOP when deleting through a linked group. If I were to pin down one thing more, it would be a missing store folder for each of the three operations, expecting ENOENT with `currentFile` equal to the store path. That is the case a careless merging of the two opens would turn into a silent success.

@@ -48,6 +48,22 @@
         ::fstatat(storeFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         errno = ELOOP;
     return fd;
+}
+
+// Opens the store folder and the group's folder in it, for the steps that have
+// nothing to do when the group has no folder: that is a success with `groupFd`
+// left closed. A store folder that is not there is a failure, reported under
+// its own name; a failure to open the group's folder names the given files.
+Result openGroupIfThere(const QString &store, const QString &group, Fd *storeFd, Fd *groupFd,
+                        const QString &currentFile, const QString &targetFile = QString())
+{
+    storeFd->reset(openStore(store));
+    if (!*storeFd)
+        return failure(errno, store);
+    groupFd->reset(openGroup(storeFd->get(), group));
+    if (!*groupFd && errno != ENOENT)
+        return failure(errno, currentFile, targetFile);
+    return {};
 }
 
 bool notSupported(int err)
@@ -190,12 +206,11 @@
     const QString folderPath = StorePaths::groupFolder(store, group);
     if (!StorePaths::isSafeStoredName(group))
         return {failure(EINVAL, folderPath)};
-    const Fd storeFd(openStore(store));
-    if (!storeFd)
-        return {failure(errno, store)};
-    const Fd groupFd(openGroup(storeFd.get(), group));
+    Fd storeFd;
+    Fd groupFd;
+    const Result opened = openGroupIfThere(store, group, &storeFd, &groupFd, folderPath);
     if (!groupFd)
-        return errno == ENOENT ? GroupRemoval{} : GroupRemoval{failure(errno, folderPath)};
+        return {opened};
     if (::unlinkat(groupFd.get(), kMaskName, 0) != 0 && errno != ENOENT)
         return {failure(errno, StorePaths::maskFile(store, group))};
     syncFolder(groupFd.get());
@@ -218,12 +233,11 @@
         return failure(EINVAL, from, to);
     if (oldTitle == newTitle)
         return {};
-    const Fd storeFd(openStore(store));
-    if (!storeFd)
-        return failure(errno, store);
-    const Fd groupFd(openGroup(storeFd.get(), group));
+    Fd storeFd;
+    Fd groupFd;
+    const Result opened = openGroupIfThere(store, group, &storeFd, &groupFd, from, to);
     if (!groupFd)
-        return errno == ENOENT ? Result{} : failure(errno, from, to);
+        return opened;
     const QByteArray toName = entryName(newTitle);
     const int err = renameNoReplace(groupFd.get(), entryName(oldTitle), toName, false);
     if (err == ENOENT) {
@@ -301,12 +315,11 @@
     const QString path = StorePaths::entryFile(store, group, title);
     if (!StorePaths::isSafeStoredName(group) || !StorePaths::isSafeStoredName(title))
         return failure(EINVAL, path);
-    const Fd storeFd(openStore(store));
-    if (!storeFd)
-        return failure(errno, store);
-    const Fd groupFd(openGroup(storeFd.get(), group));
+    Fd storeFd;
+    Fd groupFd;
+    const Result opened = openGroupIfThere(store, group, &storeFd, &groupFd, path);
     if (!groupFd)
-        return errno == ENOENT ? Result{} : failure(errno, path);
+        return opened;
     if (::unlinkat(groupFd.get(), entryName(title).constData(), 0) != 0)
         return errno == ENOENT ? Result{} : failure(errno, path);
     syncFolder(groupFd.get());
